When a selection box is small or seen nearly edge-on, several corners or edges of the face under the pointer can be within the pixel tolerance at once. HandleAt then returns whichever comes first in the face's corner order, even when another is visibly closer to the pointer, so the user grabs a handle they did not aim at. Among the corners in reach, the one closest to the pointer on screen should be picked, and likewise among the edges. Corners should still win over edges, edges over the face, and the tolerance should stay as it is.

Once HandleAt has settled on a face, it looks for a handle within that face by asking a yes-or-no question of each candidate. The near lambda projects a point with toScreen and reports whether it is within pixels of the pointer in both x and y. The corner loop returns at the first corner that passes, and the edge loop does the same with the first edge. Neither loop learns how far away the candidate is, so the order of q decides between two that both pass.

This does no harm while the box is large on screen, because then at most one corner is in reach. It goes wrong when the box is zoomed out or a face is foreshortened. The tool passes the hovered index on to calls such as ConstraintPoint, CornerFactor and EdgeAxis, so a wrong index probably changes what the drag does, not only which handle is highlighted.

Take a face whose corners are listed as 1, 2, 3, 0, with the pointer at (100, 100) and pixels at 5. Let the corners project to (96, 103), (101, 103), (101, 98) and (96, 98) in that order. All four pass the test. The present loop returns corner 1, whose squared distance is 16 + 9 = 25. The squared distances of the other three are 10, 5 and 20, so the user is really pointing at corner 3. With the new lines all four are compared and corner 3 is returned.

The edges have the same problem on a thin face. Suppose the same face is a tall strip 4 pixels wide, with the pointer halfway up, 1 pixel from the left side and 3 pixels from the right. The right side joins the second and third corners and is reached at k = 1, while the left side is only reached at k = 3. Today the right edge is returned because 3 is within 5. Comparing squared distances of 9 and 1 gives the left edge.

The lambda therefore has to return a distance instead of a bool. I make it return an optional squared distance, empty when the projection fails or the point is out of reach. A small struct in the anonymous namespace keeps the best index and distance, and both loops use it, so the rule is written once. Squared distance is enough for ranking and needs no square root. Reducing the tolerance instead would make handles harder to hit on large boxes and would still leave ties to the order of the list.

I keep the acceptance test as it is, a square of pixels in x and y compared in float. Switching to a circular radius would be tempting now that a distance exists, but it would reject an offset of (4, 4) at a tolerance of 5, because 32 is more than 25. That point is accepted today, and the aim is to choose better among the candidates, not to change which ones qualify. A projected coordinate that is NaN still fails the comparison and is rejected.

Equal distances need a definite answer, because a flat box has corners that coincide and project to the same pixel. The first candidate offered stays unless a later one is strictly closer, which gives the same choice as today in that case. The priority between kinds also holds: edges are considered only when no corner was found, and the face is returned only when no edge was found. One limit remains for edges: the point measured is the one where the edge passes closest to the ray in space, and in perspective this may differ slightly from the closest point on screen. The present code already tests that same point.

A test should use a simple orthographic toScreen and a box a few pixels wide, and move the pointer near each corner of the front face in turn, expecting that corner each time. A second case with a thin strip should check both long edges from either side of the middle. It is also worth pinning down that a corner in reach still beats a closer edge, and that a pointer exactly midway between two corners gets the one listed first.

@@ -1,8 +1,9 @@
 /*
  * An axis-aligned box around a selection, with handles for editing it. Constant tables number its
- * corners, edges and faces. HandleAt finds the handle under a pointer ray. ConstraintPoint turns
- * the ray into a point on the line or plane that the handle allows. Move, Rotate, RotateBy,
- * CornerFactor and CornerScale turn a drag into a matrix together with a value for display.
+ * corners, edges and faces. HandleAt finds the handle under a pointer ray; of several corners or
+ * several edges in reach it takes the one closest on screen. ConstraintPoint turns the ray into a
+ * point on the line or plane that the handle allows. Move, Rotate, RotateBy, CornerFactor and
+ * CornerScale turn a drag into a matrix together with a value for display.
  * Corners 0 to 3 form the max-z ring and 4 to 7 the min-z ring, in the same x,y order.
  */
 #include "tools/selection_box.h"
@@ -95,6 +96,21 @@
       if (!std::isfinite(v)) return false;
   return true;
 }
+
+// Keeps the candidate closest to the pointer. At equal distances the first one offered stays, so
+// coincident corners of a flat box resolve in list order.
+struct TNearest {
+  int Index = -1;
+  double Distance2 = 0.0;  // squared, in pixels
+
+  bool Found() const { return Index >= 0; }
+  // A candidate without a distance is out of reach and is ignored.
+  void Offer(int index, const std::optional<double>& distance2) {
+    if (!distance2 || (Found() && *distance2 >= Distance2)) return;
+    Index = index;
+    Distance2 = *distance2;
+  }
+};
 
 // The turn by `radians` about the face's axis through the pivot, the value in [0, 360).
 TDragResult Turn(int face, const TV3f& pivot, double radians) {
@@ -184,15 +200,22 @@
     }
   }
   if (face < 0) return {};
-  auto near = [&](const TV3f& p) {
+  // The squared screen distance from the pointer to p. None when p cannot be projected or is more
+  // than `pixels` away in x or in y.
+  auto reach = [&](const TV3f& p) -> std::optional<double> {
     float sx = 0, sy = 0;
-    return toScreen(p, sx, sy) && std::fabs(sx - x) <= pixels && std::fabs(sy - y) <= pixels;
+    if (!toScreen(p, sx, sy)) return std::nullopt;
+    const float dx = sx - x, dy = sy - y;
+    if (!(std::fabs(dx) <= pixels && std::fabs(dy) <= pixels)) return std::nullopt;
+    return double(dx) * dx + double(dy) * dy;
   };
   const auto& q = kFaces[std::size_t(face)];
   // Within the nearest face, corners win over edges and edges win over the face itself, each
-  // within `pixels` on screen.
-  for (int c : q)
-    if (near(Corner(c))) return {THandleKind::Corner, std::uint8_t(c)};
+  // within `pixels` on screen. Among corners, and among edges, the closest to the pointer wins.
+  TNearest corner;
+  for (int c : q) corner.Offer(c, reach(Corner(c)));
+  if (corner.Found()) return {THandleKind::Corner, std::uint8_t(corner.Index)};
+  TNearest edge;
   for (std::size_t k = 0; k < 4; ++k) {
     const int a = q[k], b = q[(k + 1) % 4];
     const TV3f pa = Corner(a), pb = Corner(b);
@@ -207,8 +230,9 @@
         onEdge = pa + along * float(t);
       }
     }
-    if (near(onEdge)) return {THandleKind::Edge, std::uint8_t(EdgeOfCorners(a, b))};
-  }
+    edge.Offer(EdgeOfCorners(a, b), reach(onEdge));
+  }
+  if (edge.Found()) return {THandleKind::Edge, std::uint8_t(edge.Index)};
   return {THandleKind::Face, std::uint8_t(face)};
 }
 
